Back Up Pedal proposes the same file name for every backup made on one day, so a second backup starts out with the name of the first. A player who accepts the proposal is set to replace the earlier backup, or has to invent a name by hand. The save dialog should instead propose a dated name that no file in the editor's product folder has yet.

onBackUpPedalTriggered builds options.proposedName from the current date alone, as "Pedal backup %1.json" with the ISO date filled in. The name therefore does not depend on what the folder already holds. Keeping a copy before and after a change to the pedal on the same day is an ordinary use of a backup, and it is exactly where the proposal works against the player. The second dialog opens with the first file's name, and accepting it means replacing that file. The platform's dialog probably asks before overwriting, but a confirmation does not give the player a better name.

I keep the dated name as the first choice and move its construction into a small helper, ProposedBackupName, beside the other helpers for this dialog. If the product folder already has an entry with that name, the helper tries the same name with " (2)", then " (3)", and so on until one is free. Putting the time of day into the name would also separate most backups, but it would change the proposal for the first backup of a day too, and that name is fine as it is. The numbering changes the proposal only where the names collide.

Suppose the date is 2025-03-14. With no backup of that day in the folder, the present code proposes "Pedal backup 2025-03-14.json", and so does the new code. Once that file exists, the present code proposes the same name again, while the new code proposes "Pedal backup 2025-03-14 (2).json". If both files exist, the new proposal ends in " (3).json".

The check looks in platform::ProductFolder(), because that is the folder the handler creates just before it prepares the dialog and the one BackupDialogOptions probably starts it in. If the player moves to another folder inside the dialog, the proposal does not follow, and the dialog has to deal with a collision there as it does today. The helper takes the first free name, not one past the highest number. If the player deletes the undated-number file and keeps " (2)", the plain name is proposed again; the number avoids a collision and does not promise an order. QFileInfo::exists is also true for a folder, which is right here, since a backup could not be saved under that name either. The date is read once before the loop, so the candidates cannot mix two days around midnight. The loop ends because the folder holds a finite number of entries.

RecordingDialogs keeps the options of each file request, so a test can read proposedName directly. It should point the documents folder at a temporary one, then pin down the plain dated name in an empty product folder, " (2)" once that file exists, and " (3)" once both do. It should also check that yesterday's backup leaves today's plain name unchanged. A cancelled dialog still returns before anything is written, and the name the player finally chooses is still taken as it comes from SaveFileName.

@@ -38,6 +38,21 @@
     return options;
 }
 
+// The file name the save dialog starts with: today's date, and a number from 2
+// on when the product folder already has a file of that name, so that a second
+// backup of the day is not proposed in place of the first. The first free name
+// is taken; in another folder the player picks, the dialog is on its own.
+QString ProposedBackupName() {
+    const QString folder = platform::ProductFolder() + QLatin1Char('/');
+    // Read once: the names tried all carry the same day.
+    const QString dated =
+        QStringLiteral("Pedal backup %1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString name = dated + QStringLiteral(".json");
+    for (int number = 2; QFileInfo::exists(folder + name); ++number)
+        name = QStringLiteral("%1 (%2).json").arg(dated).arg(number);
+    return name;
+}
+
 PedalBackup BackupOfModel() {
     const PedalModel& model = mainWindow->session().model();
     PedalBackup backup;
@@ -236,8 +251,7 @@
     const PedalBackup backup = BackupOfModel();
     platform::CreateFolder(platform::ProductFolder());
     auto options = BackupDialogOptions(QStringLiteral("Back Up Pedal"));
-    options.proposedName =
-        QStringLiteral("Pedal backup %1.json").arg(QDate::currentDate().toString(Qt::ISODate));
+    options.proposedName = ProposedBackupName();
     const auto path = platform::dialogs().SaveFileName(options);
     if (!path) return;
     try {
